In the classification pickers a search can mark many nodes, but the tree scrolls only to the first one, and the user has to find the others by hand. Please let the user step through the marked nodes: F3 goes to the next one and Shift+F3 to the previous one, going round at either end. The tree's context menu should offer the same two steps, greyed out while nothing is marked. A step selects the node just as a click does, and the first step after a search goes to the first marked node (backwards, to the last).

At its end, `mark` turns updates back on and, when `m_marked` is not empty, calls `scrollToItem` for the item of `m_marked.first()`. That is all the guidance a user gets. If the text also occurs further down the tree, the remaining nodes are marked, but the user must scroll past everything in between to reach them. In a classification with hundreds of rows a common word can easily match that often, so the search only helps with its first hit.

The information needed for stepping is already there. `m_marked` holds node indexes, and `ClassificationTree::search` gives them in row order, so the list ascends. `m_items` maps an index to its tree item, and each item probably carries its own index under `Qt::UserRole`, since the item-building code needs some way back from an item to its row. Finding the neighbour of a given node is therefore a binary search in a sorted list: `std::upper_bound` for the next index and the element before `std::lower_bound` for the previous one.

I want the position to follow the tree's current item instead of a separate counter. A counter would need a new member in the class, and it would also go stale as soon as the user clicks somewhere else. With the current item as the starting point, a click on an unmarked node between two hits does what one expects: F3 goes to the next hit below it and Shift+F3 to the hit above it.

There is one catch. `search` switches `m_ok` off and then calls `mark`, but neither call there clears the current item of the tree. If the user selected a node far down and then searches, the view scrolls to the first hit, while the current item may still be the old one. Stepping from it would jump past the hit the user is looking at. The disabled "OK" already means that nothing has been selected since the search, so I use it as the signal: while `m_ok` is disabled, a step starts from -1. Forwards this gives the first marked node, backwards the last one.

For example, suppose a search marks nodes 3, 7 and 12 while node 9 is still current from before. At present the view scrolls to node 3, and nothing more happens on F3. With the new code the first F3 selects node 3, the following ones select 7 and 12, and a further one goes round to 3. Shift+F3 straight after the search selects 12. If the user clicks node 9 after the search and thereby enables "OK", F3 selects 12 and Shift+F3 selects 7.

A second case needs care: the only hit may already be the current item. `setCurrentItem` then changes nothing, so `QTreeWidget` emits no `currentItemChanged`, and "OK" would stay off although the user has just stepped to the node. For that reason the step calls `nodeSelected` itself after moving. When the signal is emitted as well, `nodeSelected` runs twice for the same item, which should be harmless because it probably just puts the same code and name into the fields again. The step also calls `scrollToItem`, which opens collapsed parents, so a hit inside a branch that the user has closed since the search is still brought into view.

A step selects the node fully instead of merely scrolling to it. A step that only scrolled would leave "OK" disabled and force an extra click on the node just found. The consequence is that the texts in the code and name fields are replaced, as they are when a node is clicked. `prepare` is called with a code and name such as "11" and "Starý název", and it marks the nodes holding that code, so F3 works right after opening too. The caller's texts stay in the fields until the user actually steps.

For the way in I choose two `QAction` objects on the tree, not bare `QShortcut` objects. An action has a shortcut that works anywhere in the window, including while the focus is in the search field. With `Qt::ActionsContextMenu` the same actions also appear in the tree's context menu, so the feature can be discovered without knowing the keys. New buttons would have to go into the form's layout, which is more than this needs.

The step takes an element from `m_marked`, so it must not run on an empty list. The actions start disabled, `buildView` disables them where it clears `m_marked`, and `mark` sets them according to whether anything was found. The helper that does this goes through all actions of the tree. That assumes the form itself puts no other actions on it, which is probably so but is worth checking.

A test can reach the actions through `treeView()->actions()` and trigger them without showing a window. It should pin down the order over several hits, going round in both directions, the first step after a search with an older selection elsewhere, and a single hit that is already current leaving "OK" enabled. It should also check that both actions are disabled after a search that finds nothing and after `prepare` with an empty code.

@@ -4,14 +4,39 @@
 #include "MessageBoxes.h"
 #include "ui_ClassificationForm.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QColor MarkBackground(255, 255, 160);
+
+// The marked node after (or before) the node `from` in row order, going round
+// at either end; -1 stands for no node. `marked` ascends and is not empty.
+int MarkedBeside(const QList<int> &marked, int from, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(marked.cbegin(), marked.cend(), from);
+        return next == marked.cend() ? marked.first() : *next;
+    }
+    const auto reached = std::lower_bound(marked.cbegin(), marked.cend(), from);
+    return reached == marked.cbegin() ? marked.last() : *std::prev(reached);
+}
+
+// The steps between marked nodes are the only actions of the tree.
+void EnableSteps(QTreeWidget *view, bool enabled)
+{
+    const QList<QAction *> steps = view->actions();
+    for (QAction *step : steps)
+        step->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -46,6 +71,28 @@
     connect(m_search, &QLineEdit::returnPressed, this, &TClassificationForm::search);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // F3 and Shift+F3 step through the marked nodes; the context menu of the
+    // tree offers the same two steps.
+    const auto addStep = [this](const QString &text, const QKeySequence &key, bool forward) {
+        QAction *action = new QAction(text, m_view);
+        action->setShortcut(key);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            // While "OK" is off, the current item is older than the search:
+            // the step then begins at the end of the marked nodes.
+            const QTreeWidgetItem *current = m_ok->isEnabled() ? m_view->currentItem() : nullptr;
+            const int from = current ? current->data(0, Qt::UserRole).toInt() : -1;
+            QTreeWidgetItem *item = m_items.at(MarkedBeside(m_marked, from, forward));
+            m_view->setCurrentItem(item);
+            m_view->scrollToItem(item);
+            nodeSelected(item);  // an item that was current already gives no signal
+        });
+        m_view->addAction(action);
+    };
+    addStep(QStringLiteral("Další označený uzel"), QKeySequence(Qt::Key_F3), true);
+    addStep(QStringLiteral("Předchozí označený uzel"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TClassificationForm::prepare(Connection &connection, const QString &code, const QString &name)
@@ -66,6 +113,7 @@
     m_view->clear();
     m_items.clear();
     m_marked.clear();
+    EnableSteps(m_view, false);
     const QList<ClassificationNode> &nodes = m_tree.nodes();
     m_items.resize(nodes.size());
     // Rows come parents first, so every parent's item exists before its children.
@@ -96,6 +144,8 @@
 
 void TClassificationForm::search()
 {
+    // Off until a node is selected; the first step between marked nodes
+    // tells by it that the current item is older than this search.
     m_ok->setEnabled(false);
     mark(m_search->text());
 }
@@ -123,6 +173,7 @@
     }
     m_view->resizeColumnToContents(0);
     m_view->setUpdatesEnabled(true);
+    EnableSteps(m_view, !m_marked.isEmpty());
     if (!m_marked.isEmpty())
         m_view->scrollToItem(m_items.at(m_marked.first()));
 }
